The tray icon tells a user little about checking. Its tip gives the counts of the latest check but not when that check ended, and the next check replaces those counts. Nothing on the icon says whether periodic checking is running. A user therefore cannot tell a fresh result from an old one.

The top of the tray menu should show, as greyed lines, when the last check ended and what it found, when a check last found new mail and how much, and the automatic checking interval or that it is off. The times cover the current run. The existing commands should work as before.

When a check ends, `CheckFinished` turns the report into a tip with `AfterCheckTip` and hands it to `ApplyTrayState`. That tip is the only lasting summary on the icon, and it holds counts without a time. If periodic checking is off, or the machine has been idle, a tip that says two new messages may be minutes or days old, and the user cannot tell which.

The second gap follows from the same call. Each finished check passes a new tip, so the counts of the previous one are gone. Suppose a check finds 2 new messages among 10, and the next check finds nothing new. The first produces a tip text of the form 新着 2 通/全 10 通, and the second replaces it with 新着 0 通/全 10 通. A balloon may have announced the first result, but only if the `notify_new_mail` option was on and the user was looking.

The third gap is the timer. `StartCheckTimer` stores what `SetTimer` returns and `StopCheckTimer` clears it, but neither tells the user anything. If `SetTimer` fails, `check_timer_` is zero and no periodic check comes, again without a sign.

The tray tip looks like the obvious place for this, but it is too small. The tip field holds 64 bytes including its NUL, and `FormatTrayTip` shortens the name and then the text to fit. A date, a time and an interval would push out the counts that are there now. The tray menu has room, and a right click on the icon already opens it, so I put the information at its top as three greyed lines followed by a separator.

The lines also solve the question of where to keep the state. The menu lives as long as the window needs it, so the text of each item can be the record: `CheckFinished` writes the time once, and it stays until a later check overwrites it. That avoids a second copy of the last result that would have to be kept in step with what the menu shows. The price is that the times belong to the current run, which is acceptable because the first lines say 未実行 and なし until a check has ended.

I write the interval line in `StartCheckTimer` and `StopCheckTimer`, not from the settings when the menu opens. The settings describe what is wanted, while these two functions know what is running. Saving can also take values from a settings file that another program changed, so the two may differ for a while. After `SetTimer` I pass the period only if `check_timer_` is non-zero; otherwise the line says オフ. The settings dialog re-arms the timer after OK, so the line should follow a new interval without further work.

The interval is shown in minutes by dividing `period_ms` by 60000. A period of 600000 gives 自動チェック: 10 分ごと. `PlanCheckTimer` keeps the period between one minute and 0x7FFFFFFF ms, so the smallest value shown is 1 and the largest is 35791. Zero is therefore free to mean that no timer runs.

For the last check I reuse the text of the tip that `CheckFinished` already computes, so the menu and the tip cannot disagree about the counts, and failed hosts appear in both. The menu gets the text before `FormatTrayTip` shortens it. When no host was checked, the tip is a reset without text, and the line then says チェックした接続先なし after the time. An empty pair of parentheses would look like a fault.

With the example above, the first check gives a last-check line that ends in (新着 2 通/全 10 通) and a new-mail line that ends in (2 通), both with the same time. After the second check the first line carries the later time and (新着 0 通/全 10 通), while the new-mail line keeps the earlier time and its 2. This works because the new-mail line is written only when `report.new_count` is greater than zero.

The time uses the user's own short date format and a time without seconds, taken from `GetDateFormatW` and `GetTimeFormatW`. I always include the date, since a bare 14:05 would be ambiguous on a machine that has slept overnight. Both lines share one reading of the clock, so a minute boundary cannot make them differ for the same check. If a format call fails, its part is left empty.

The new items must not disturb the commands below them. They carry the command id 0 and are greyed, so they cannot be chosen, and `EnableTrayItem` addresses its items with `MF_BYCOMMAND`, so shifting the commands down by four positions does not affect it. The status lines themselves are addressed by position, which carries one risk: if an insertion failed, a later update could overwrite the text of a real command. `SetMenuStatus` therefore leaves alone any item whose id is not 0.

The menu may also be missing, because `OnInit` carries on after a failed load. `TrayCallback` and `EnableTrayItem` each contain the same expression for getting the popup or null, and the status functions need it too. I move it into one small helper and let all four places use it, so a missing menu remains a silent no-op. The insertion in `OnInit` comes before the timer is planned, so the first `StartCheckTimer` finds its line.

The right-click branch requires `!flags_.checking`, so the menu does not open during a check and no line for a running check is needed. A menu that is already open when a check ends may show the old text until it is opened again. I accept that, since the text is correct the next time.

A test on the popup should pin down the three initial lines and the separator, all greyed or inert, with the commands after them still reachable by id. It should then finish a check with new mail and one without, and confirm that the second changes the first line but not the second. Starting and stopping the timer should switch the third line between the interval and オフ. A report without checked hosts deserves its own case. Since the date and time depend on the locale, such a test should compare the label and the part in parentheses, not the whole line.

@@ -4,7 +4,9 @@
  * this object at WM_INITDIALOG, where OnInit loads settings, history, icons, the result window,
  * the tray icon and the timers, and later messages go through OnMessage. The check cycle drives
  * the display through the CheckShell methods, and PumpMessages keeps windows responsive during a
- * check while holding a quit request in pending_quit_. Destroy saves and tears down; the
+ * check while holding a quit request in pending_quit_. The tray menu opens with greyed status
+ * lines: CheckFinished writes the ones about the last check and the last new mail, and the check
+ * timer's start and stop write the one about the interval. Destroy saves and tears down; the
  * destructor calls it again, then frees the icons.
  */
 #include "app/win32/main_window.h"
@@ -37,6 +39,23 @@
 constexpr char kSignInFailedText[] = "サインイン時の起動を設定できませんでした";
 constexpr char kIniSaveFailedText[] = "tarnu.ini を保存できませんでした";
 
+// The status lines at the top of the tray menu, by their position in the popup. A separator
+// follows them, and then come the commands of the menu resource.
+constexpr UINT kStatusLastCheck = 0;
+constexpr UINT kStatusLastNewMail = 1;
+constexpr UINT kStatusPeriod = 2;
+
+constexpr char kLastCheckLabel[] = "最終チェック: ";
+constexpr char kLastNewMailLabel[] = "最後の新着: ";
+constexpr char kPeriodLabel[] = "自動チェック: ";
+// What the lines say until a check of this run has something to tell.
+constexpr char kNotCheckedYetText[] = "未実行";
+constexpr char kNoNewMailYetText[] = "なし";
+constexpr char kNoHostCheckedText[] = "チェックした接続先なし";
+constexpr char kMailCountUnit[] = " 通";
+constexpr char kPeriodUnit[] = " 分ごと";
+constexpr char kPeriodOffText[] = "オフ";
+
 // Indices match pictures_: OnInit loads pictures_[i] from kPictureIds[i] and Picture maps an id
 // back through the same table, so both must stay five long and in step.
 constexpr int kPictureIds[] = {IDI_CHECKING_1, IDI_CHECKING_2, IDI_CHECKING_3, IDI_NEW_MAIL_1,
@@ -56,6 +75,73 @@
   int cy = GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON);
   return static_cast<HICON>(
       LoadImageW(Program().instance, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
+
+// The popup a right click on the tray icon opens; null when the menu is missing.
+HMENU TrayPopup(HMENU tray_menu) { return tray_menu ? GetSubMenu(tray_menu, 0) : nullptr; }
+
+// The local date and time in the user's own short formats, without seconds. A part Windows
+// cannot format is left empty.
+std::wstring LocalTimeText() {
+  constexpr int kChars = 80;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t day[kChars] = {};
+  wchar_t clock[kChars] = {};
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, day, kChars) == 0)
+    day[0] = L'\0';
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, clock, kChars) == 0)
+    clock[0] = L'\0';
+  return std::wstring(day) + L" " + clock;
+}
+
+// A status line about a check: the label, when the check ended, and what it found.
+std::wstring CheckStatusText(const char* label, const std::wstring& ended,
+                             const std::string& found) {
+  return WideFromCp932(label) + ended + L" (" + WideFromCp932(found) + L")";
+}
+
+// The status line about periodic checking; a period of 0 means that no timer runs.
+std::wstring PeriodStatusText(UINT period_ms) {
+  std::string text = kPeriodLabel;
+  if (period_ms == 0) {
+    text += kPeriodOffText;
+  } else {
+    text += std::to_string(period_ms / 60000) + kPeriodUnit;
+  }
+  return WideFromCp932(text);
+}
+
+// Puts the status lines and their separator above the commands. They are grayed and carry the
+// command id 0, so they can neither be chosen nor be mistaken for a command.
+void InsertMenuStatus(HMENU tray_menu) {
+  HMENU popup = TrayPopup(tray_menu);
+  if (popup == nullptr) return;
+  // In the order of the kStatus... positions.
+  const std::wstring texts[] = {
+      WideFromCp932(std::string(kLastCheckLabel) + kNotCheckedYetText),
+      WideFromCp932(std::string(kLastNewMailLabel) + kNoNewMailYetText),
+      PeriodStatusText(0),
+  };
+  UINT position = 0;
+  for (const std::wstring& text : texts) {
+    InsertMenuW(popup, position, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text.c_str());
+    ++position;
+  }
+  InsertMenuW(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Gives the status line at `position` a new text; it stays grayed.
+void SetMenuStatus(HMENU tray_menu, UINT position, std::wstring text) {
+  HMENU popup = TrayPopup(tray_menu);
+  if (popup == nullptr) return;
+  // Had the insertion failed, a command would stand here: it keeps its own text.
+  if (GetMenuItemID(popup, static_cast<int>(position)) != 0) return;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(popup, position, TRUE, &info);
 }
 
 // OK and Cancel both close the box, returning the pressed id; SetForegroundWindow brings it in
@@ -151,6 +237,9 @@
     PostQuitMessage(0);
   }
 
+  // Before the check timer is planned below, since starting it fills in its status line.
+  InsertMenuStatus(tray_menu_);
+
   AddTrayIcon();
   // Kept as a bool so Destroy kills the icon timer only when SetTimer succeeded.
   icon_timer_ = SetTimer(window_, kIconTimerId, kIconTimerMs, nullptr) != 0;
@@ -193,12 +282,15 @@
   // StopCheckTimer then does nothing.
   if (check_timer_ != 0) KillTimer(window_, check_timer_);
   check_timer_ = SetTimer(window_, kCheckTimerId, period_ms, nullptr);
+  // The menu tells what runs, not what was asked for: a failed SetTimer shows as off.
+  SetMenuStatus(tray_menu_, kStatusPeriod, PeriodStatusText(check_timer_ != 0 ? period_ms : 0));
 }
 
 void MainWindow::StopCheckTimer() {
   if (check_timer_ == 0) return;
   KillTimer(window_, check_timer_);
   check_timer_ = 0;
+  SetMenuStatus(tray_menu_, kStatusPeriod, PeriodStatusText(0));
 }
 
 HICON MainWindow::Picture(int id) const {
@@ -263,7 +355,7 @@
   if (mouse_message == WM_LBUTTONDBLCLK || mouse_message == NIN_BALLOONUSERCLICK) {
     PostMessageW(window_, WM_COMMAND, IDM_SHOW_RESULTS, 0);
   } else if (mouse_message == WM_RBUTTONDOWN && !flags_.checking) {
-    HMENU popup = tray_menu_ ? GetSubMenu(tray_menu_, 0) : nullptr;
+    HMENU popup = TrayPopup(tray_menu_);
     if (popup == nullptr) return;
     POINT cursor;
     GetCursorPos(&cursor);
@@ -466,7 +558,7 @@
 // CheckShell.
 
 void MainWindow::EnableTrayItem(int command_id, bool enabled) {
-  HMENU popup = tray_menu_ ? GetSubMenu(tray_menu_, 0) : nullptr;
+  HMENU popup = TrayPopup(tray_menu_);
   if (popup == nullptr) return;
   EnableMenuItem(popup, static_cast<UINT>(command_id),
                  MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
@@ -539,7 +631,19 @@
   // The network watch is told first; the tip then shows the report, with the picture left
   // unchanged.
   network_.CheckFinished();
-  ApplyTrayState(AfterCheckTip(report), kPictureUnchanged);
+  const TrayTip tip = AfterCheckTip(report);
+  ApplyTrayState(tip, kPictureUnchanged);
+  // The menu repeats the tip's counts with the time they are from; a tip without a text means
+  // that no host was checked.
+  const std::wstring ended = LocalTimeText();
+  const std::string found = tip.change == TipChange::kText ? tip.text : kNoHostCheckedText;
+  SetMenuStatus(tray_menu_, kStatusLastCheck, CheckStatusText(kLastCheckLabel, ended, found));
+  // Left alone by a check that found nothing new, so the last arrival stays readable.
+  if (report.new_count > 0) {
+    const std::string count = std::to_string(report.new_count) + kMailCountUnit;
+    SetMenuStatus(tray_menu_, kStatusLastNewMail,
+                  CheckStatusText(kLastNewMailLabel, ended, count));
+  }
   // A notice, when NewMailNoticeFor gives one under the notify_new_mail option, shows as a balloon
   // and is also written, title and text on two lines, into IDC_LAST_NOTICE of the hidden window.
   if (std::optional<NewMailNotice> notice = NewMailNoticeFor(report, options_.notify_new_mail)) {
